The project loading tests leave some of what a caller can ask of a load unproved. The test named VerboseEchoesEveryInstructionAndParametersAreReadable passes parameters but never reads one back. Please have the tests confirm that parameters can be read while a load runs, and that an inner load, even a failing one, gives the outer load its parameters back. They should also show that an unfiltered project loads when `coded` is false and is refused by default, that a caller's own `fileName` is tagged on a failing instruction's error, and that no load counts as running after such a failure.

The clearest gap is in VerboseEchoesEveryInstructionAndParametersAreReadable. Its name makes two promises, and only the first is kept. It builds the list [verbose true], hands it to the load and compares the echoed lines. The only evidence that the parameters arrived is that echoing was switched on. If `loadParameter` gave nothing back to a running project, this test would probably still pass, as long as the loader found its own verbose setting some other way.

The echo callback is the right place to look. It is called with each instruction as it is read, so the load should still be in progress at that moment, and I can ask `loadRunning` and `loadParameter` there directly. The alternative is to let the project text read a parameter with a Logo instruction. That would tie the test to a primitive whose name and spelling I would have to check first, and a failure could then come from the primitive instead of the load state.

To make the reading meaningful I need a second pair besides verbose. At present the list is written as two nested `Cons` calls, and with four words this becomes four nested calls that are hard to read. A small helper that takes names and values and builds the list from the back solves that, because `Cons` puts an element before an existing rest. It returns a counted `tLogoRef`, so the list stays alive for as long as the test holds it, just as the present local variable does.

Reading back needs a little care too. `loadParameter` returns an empty reference when the name is absent, and calling `WordText` through that would crash the test program where a plain mismatch is wanted. A second helper therefore turns the value into text and gives "(absent)" when there is none. With it, a missing parameter shows up as an ordinary failed comparison, and absence itself becomes something I can assert.

Take the verbose test as the example. Under the present lines the list is [verbose true] and the callback only collects the line, so for the project with a header and two make instructions the test learns the three echoed strings and nothing else. Under the new lines the list is [speed 3 verbose true]. For each of the same three strings the callback also finds a load running, "3" under speed and "(absent)" under unknown. Placing verbose second also shows that the loader finds it when it is not the first name in the list.

Nesting is the next part of the same contract. The declaration of `tRunningLoad` says that a load inside a load has its own parameters and gives the outer ones back when it ends. I can pin this with two scoped `tRunningLoad` objects. With who set to outer and speed set to 3 outside, and only who set to inner inside, the inner scope must answer "inner" for who and "(absent)" for speed. The second answer matters most, because a lookup that fell through to the outer list would still get who right.

Ending normally is the easy way out of a nested load, so I also want a real load that ends in an error inside the outer scope. Dividing 1 by 0 gives `erDiv0`, which the failing-instruction test already relies on. After it, the outer load must still be running and speed must read "3" again. Calling `loadError` does this in one line and exercises `loadProject` itself, not just the scoped object. Starting that inner load from the echo callback would also work, but it would mix two subjects in one test.

The `coded` option deserves its own test. Its declaration reserves false for exported, unfiltered projects, and `projectBytes` can already write such a container through its last argument. I use one byte vector for both halves, so the option is the only difference between them. By default the load must end in `erZembrixProject`, and the variable the text would set must give the same error as an unknown name. With `coded` false the same bytes load, and printing the variable gives 7.

I considered the mirror case as well, a filtered file loaded with `coded` false. It should be refused, but which key it ends with depends on how the loader treats bytes that have no valid header, and that would still have to be checked. The contrast I do assert is enough to show that the option decides the outcome.

For `fileName`, the existing check expects "demo.ZXP", which is the name that `load` fills in when the caller gives none. That check cannot tell a caller's own name from the default. Running the same failing bytes with "other.ZXP" settles it: the key is again `erDiv0` and `fileText` must be "other.ZXP". The second run sets a to 1 once more and stops at the same division, so the checks on a and b that follow keep their meaning.

That spot also suits the check that nothing is left running after a failure. The verbose test asserts that `loadRunning` is false, but only after loads that succeed. A load that leaves through an exception takes a different path, and a state left behind there would let later code see stale parameters. One assertion after the second failing load covers it.

None of this loosens an existing check: the echoed lines, the error keys and the printed values are compared exactly as before. The comment above the verbose list has to follow the new pair, and the comment at the top should mention the two new helpers, because it introduces the others. No new include is needed, since `loadParameter`, `tRunningLoad`, `tLogoList` and `tLogoString` come from headers that are already there.

@@ -4,6 +4,8 @@
  * beginProjectStream, the raw text and closeTextChunk. load and loadError feed the bytes back and
  * expose either the world's state or the error key. checkProjectContainer must refuse the same
  * files as loadProject with the same keys, and leave an accepted stream where it was.
+ * parameterList builds the name-value list given to a load, and parameterText reads one of its
+ * values back while the load runs.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,23 @@
     }
     // -1 matches no error key, so a load that should fail but succeeds shows up as a mismatch.
     return errorConst(-1);
+}
+
+// The names and values as the one flat list a load takes as its parameters, in the order given.
+tLogoRef<tlogoobject> parameterList(const std::vector<std::pair<const char*, const char*>>& pairs)
+{
+    tLogoList* list = nullptr;
+    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair)
+        list = tLogoList::Cons(new tLogoString(pair->first), tLogoList::Cons(new tLogoString(pair->second), list));
+    return list;
+}
+
+// The text the running load holds under name. An absent one gives "(absent)", so that it shows
+// up as a mismatch.
+std::string parameterText(std::string_view name)
+{
+    const tLogoRef<tlogoobject> value = loadParameter(name);
+    return value ? value->WordText() : "(absent)";
 }
 
 TEST(ProjectLoading, RunsTheTextInstructionByInstruction)
@@ -115,6 +134,20 @@
     EXPECT_EQ(world.Run("print 1"), "1\n");
 }
 
+TEST(ProjectLoading, LoadsAnUnfilteredProjectOnlyWhenToldTo)
+{
+    tMainObjectWorld world;
+    const auto bytes = projectBytes("make \"exported 7\r\n", "", false);
+    // By default the file counts as no project, and its text does not run.
+    EXPECT_EQ(loadError(bytes), erZembrixProject);
+    EXPECT_EQ(world.ErrorOf("print :exported"), world.ErrorOf("print :nothing"));
+
+    tProjectLoad unfiltered;
+    unfiltered.coded = false;
+    load(bytes, unfiltered);
+    EXPECT_EQ(world.Run("print :exported"), "7\n");
+}
+
 TEST(ProjectLoading, AFailingInstructionStopsTheLoadAndKeepsWhatRanBefore)
 {
     tMainObjectWorld world;
@@ -127,6 +160,18 @@
         EXPECT_EQ(error.key, erDiv0);
         EXPECT_EQ(error.fileText, "demo.ZXP");
     }
+    // A name given by the caller is tagged on the error in place of the default one.
+    tProjectLoad named;
+    named.fileName = "other.ZXP";
+    try {
+        load(bytes, named);
+        FAIL() << "no error";
+    } catch (const eLogoException& error) {
+        EXPECT_EQ(error.key, erDiv0);
+        EXPECT_EQ(error.fileText, "other.ZXP");
+    }
+    // A load that ends in an error is over as well.
+    EXPECT_FALSE(loadRunning());
     EXPECT_EQ(world.Run("print :a"), "1\n");
     // b gives the same error as an unknown name, showing the third instruction never ran.
     EXPECT_EQ(world.ErrorOf("print :b"), world.ErrorOf("print :nothing"));
@@ -145,14 +190,18 @@
 TEST(ProjectLoading, VerboseEchoesEveryInstructionAndParametersAreReadable)
 {
     tMainObjectWorld world;
-    // [verbose true] turns echoing on. echo then receives each instruction as it is read, the
-    // comment header included and blank lines excluded.
-    tLogoRef<tlogoobject> parameters(tLogoList::Cons(
-        new tLogoString("verbose"), tLogoList::Cons(new tLogoString("true"), nullptr)));
+    // The pair verbose true turns echoing on. echo then receives each instruction as it is read,
+    // the comment header included and blank lines excluded. speed is there only to be read back.
+    const tLogoRef<tlogoobject> parameters = parameterList({{"speed", "3"}, {"verbose", "true"}});
     std::vector<std::string> echoed;
     tProjectLoad options;
     options.parameters = parameters.get();
-    options.echo = [&](const std::string& line) { echoed.push_back(line); };
+    options.echo = [&](const std::string& line) {
+        echoed.push_back(line);
+        EXPECT_TRUE(loadRunning()) << line;
+        EXPECT_EQ(parameterText("speed"), "3") << line;
+        EXPECT_EQ(parameterText("unknown"), "(absent)") << line;
+    };
     load(projectBytes("; header\r\n\r\nmake \"x 1\r\n\r\nmake \"y 2\r\n"), options);
     EXPECT_EQ(echoed, (std::vector<std::string>{"; header", "make \"x 1", "make \"y 2"}));
 
@@ -164,4 +213,26 @@
     EXPECT_FALSE(loadRunning());
 }
 
+TEST(ProjectLoading, ALoadInsideALoadGivesTheOuterParametersBack)
+{
+    tMainObjectWorld world;
+    const auto outerList = parameterList({{"who", "outer"}, {"speed", "3"}});
+    const auto innerList = parameterList({{"who", "inner"}});
+    {
+        tRunningLoad outer(outerList.get());
+        {
+            tRunningLoad inner(innerList.get());
+            EXPECT_EQ(parameterText("who"), "inner");
+            // The inner load does not fall back on the pairs of the outer one.
+            EXPECT_EQ(parameterText("speed"), "(absent)");
+        }
+        EXPECT_EQ(parameterText("who"), "outer");
+        // A whole load that ends in an error gives them back too.
+        EXPECT_EQ(loadError(projectBytes("print 1 / 0\r\n")), erDiv0);
+        EXPECT_TRUE(loadRunning());
+        EXPECT_EQ(parameterText("speed"), "3");
+    }
+    EXPECT_FALSE(loadRunning());
+}
+
 }  // namespace
